The idle client tests wait for their connections one after another, and each wait may take the full 20 seconds. If the server stops closing idle connections, the 32 served ones alone hold the test run for over ten minutes. A server that closes them one by one, a few seconds apart, even passes. Please make each group of idle connections that a test checks share a single 20 second allowance, so that a broken server fails quickly and slow one-by-one closing is caught. The expected texts stay, and a failure still shows what each connection received.

The slow path in these tests is the wait for the server to close connections. ReadToEnd takes one descriptor, computes its own deadline as now plus Patience, and polls that descriptor alone until the server closes it or the time runs out. The two idle client tests that check endings call it in a loop, so every connection starts a fresh allowance of 20 seconds after the previous one has finished.

With a healthy server this costs little, because the connections are opened together and probably reach their deadlines at nearly the same moment. The first read then does most of the waiting and the later ones return almost at once. With a server that never closes its connections, the costs add up. The 32 served connections take 32 times 20 seconds, which is 640 seconds, the four refused ones can add 80 seconds, and the eight connections in the stop test can take 160 seconds.

The sequential wait also weakens the check. Suppose a server closes the 32 served connections strictly one at a time, 2 seconds apart, each with "error: no command line\n". Under the present loop each ReadToEnd waits about 2 seconds, stays far below its own 20 seconds, and returns the expected text. The loop passes after about 64 seconds, although closing one by one is exactly what a server that handles connections side by side should not do.

I therefore want one wait that covers a whole group of connections. ReadAllToEnd takes the descriptors, computes one deadline, and polls all of them in a single call. It returns one text per descriptor in the same order. For the server that closes one connection every 2 seconds, roughly the first ten texts are complete when the 20 seconds are over, and the others end in "(no end)", so their comparisons fail. For a server that closes nothing, the served group fails after 20 seconds instead of 640.

A smaller Patience would also shorten a failing run, but it would leave the sum over the connections in place and make a loaded machine more likely to fail for no good reason. One thread per connection would run the waits side by side, yet it adds joining and result passing for something that poll already does with an array. Passing a common deadline into ReadToEnd would bound the total as well. However, once that deadline has passed, the existing check on the remaining time would report "(no end)" for later connections that had in fact been closed in time, which makes the failure output misleading.

Inside the loop, only entries with a nonzero revents are read, so read is not called on a connection that has nothing to report. That condition also covers a hang-up or an error without POLLIN, which the present code handles in the same way by reading after any successful poll. When read returns zero or less, I set the entry's fd to -1. poll ignores negative descriptors and clears their revents, so a finished connection neither wakes the loop again nor gets read twice. A counter of unfinished connections ends the loop as soon as the last one closes.

Partial data has to survive a timeout. Today a connection that sends some text and then stays open yields that text followed by "(no end)". I keep this by appending to each connection's own string as data arrives, and by adding "(no end)" afterwards to every entry whose fd is still set. A failed poll also leads there, as it does now. A text that arrives in several pieces is joined correctly, because each piece goes to the string with the same index as its descriptor.

ReadToEnd stays as a thin wrapper that passes a single descriptor and returns the only text. Command therefore keeps its call, and a single command still has 20 seconds of its own. In the test of the bound, the refused group and the served group are read by two separate calls, refused first as today. This keeps the point that refused clients are answered without waiting behind the others, and it limits the idle reads of that test to 40 seconds in total.

The failure messages need some care. The refused texts now start at index 0 in their own vector, so I print MostConnections + index to keep the number of the connection as it is today: the first refused one is still reported as 32. The served group starts at connection 0, so its index needs no offset. The stop test prints no index now, and it can simply iterate over the returned texts.

The existing cases already pin down what matters: the exact text for refused, timed out and stopped connections, and a working command after the slots come back. None of these expectations changes. The one stricter demand is that a whole group ends within 20 seconds. A server that serves 32 connections at once should meet it easily, since their deadlines run in parallel. I also add a comment to Patience, because its scope is now a whole read and no longer one connection.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// How long one read waits for the server, however many connections it covers.
 constexpr auto Patience = std::chrono::seconds(20);
 // As many connections as the server serves at once.
 constexpr int MostConnections = 32;
@@ -39,25 +40,47 @@
     return descriptor;
 }
 
-// Everything the server sends until it closes, or "(no end)" when it does not within the
-// patience.
-std::string ReadToEnd(int descriptor) {
+// Everything the server sends on each connection until it closes it, in the order given. The
+// connections share one patience; the text of one still open after it ends in "(no end)".
+std::vector<std::string> ReadAllToEnd(const std::vector<int>& descriptors) {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    std::string text;
-    for (;;) {
+    std::vector<std::string> texts(descriptors.size());
+    std::vector<pollfd> entries;
+    for (int descriptor : descriptors) {
+        entries.push_back({descriptor, POLLIN, 0});
+    }
+    size_t unfinished = entries.size();
+    while (unfinished > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{descriptor, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return text + "(no end)";
+        if (left.count() <= 0 ||
+            poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) {
+            break;
         }
-        char buffer[512];
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count <= 0) {
-            return text;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].revents == 0) {
+                continue;
+            }
+            char buffer[512];
+            const ssize_t count = read(entries[index].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[index].append(buffer, static_cast<size_t>(count));
+            } else {
+                entries[index].fd = -1; // poll ignores it from now on
+                --unfinished;
+            }
         }
-        text.append(buffer, static_cast<size_t>(count));
     }
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].fd >= 0) {
+            texts[index] += "(no end)";
+        }
+    }
+    return texts;
+}
+
+std::string ReadToEnd(int descriptor) {
+    return ReadAllToEnd({descriptor}).front();
 }
 
 std::string Command(const std::string& line) {
@@ -105,13 +128,16 @@
 TEST_F(IdleClients, BeyondTheBoundAreRefusedAtOnceAndTheSlotsComeBack) {
     ConnectIdle(MostConnections + 4);
     // The ones past the bound are told so instead of waiting behind the others.
-    for (size_t index = MostConnections; index < idle_.size(); ++index) {
-        EXPECT_EQ(ReadToEnd(idle_[index]), "error: busy: 32 connections are being served\n")
-            << index;
+    const auto bound = idle_.begin() + MostConnections;
+    const auto refused = ReadAllToEnd(std::vector<int>(bound, idle_.end()));
+    for (size_t index = 0; index < refused.size(); ++index) {
+        EXPECT_EQ(refused[index], "error: busy: 32 connections are being served\n")
+            << MostConnections + index;
     }
     // Each served one gives up on its line after its deadline, and its slot is free again.
-    for (int index = 0; index < MostConnections; ++index) {
-        EXPECT_EQ(ReadToEnd(idle_[static_cast<size_t>(index)]), "error: no command line\n")
+    const auto served = ReadAllToEnd(std::vector<int>(idle_.begin(), bound));
+    for (size_t index = 0; index < served.size(); ++index) {
+        EXPECT_EQ(served[index], "error: no command line\n")
             << index;
     }
     EXPECT_EQ(Command("debug 1"), "served\n");
@@ -122,8 +148,8 @@
     ConnectIdle(8);
     ASSERT_EQ(Command("debug 1"), "served\n");
     HostStopAutomation();
-    for (int descriptor : idle_) {
-        EXPECT_EQ(ReadToEnd(descriptor), "error: no command line\n");
+    for (const std::string& text : ReadAllToEnd(idle_)) {
+        EXPECT_EQ(text, "error: no command line\n");
     }
     EXPECT_EQ(Command("debug 1"), "(no connection)");
 }
